The import benchmark reports its timings only as text meant for reading. Comparing two builds, or plotting the spread of repeated runs, means copying numbers out of sentences by hand. Add a `--csv FILE` option that also records the raw figures of each import as comma-separated values, one line per import: CLI, wizard and the follow-up import of `--then-rows`. Figures of finished imports must survive a later failure. A file that cannot be written should make the program fail. `--csv` together with `--prepare-only`, which measures nothing, should be refused. Without the option, printed output and exit status stay as they are.

The benchmark takes good measurements but gives them away only in a form for the eye. The usage text offers a number of rows, a repeat count, a directory and a wizard path, but no place to put the figures. `Figures` composes a sentence, and by the time the peak memory reaches it, the value is divided by 1024 and rounded to one decimal. Whoever wants to compare two builds has to pick numbers out of that sentence.

Inside the loop the raw values are at hand for each import, in the `ChildResult` named `r` for the CLI and `w` for the wizard. The loop turns `r` into rates for `wall` and `processor`, and it folds `r.peakKb` into a running maximum. Those reductions suit a summary, but they discard the pairing of wall time, processor time and memory that belongs to one run. The natural moment to record is therefore right after each import returns.

Take a CLI import of 10000 rows as run 1, with status 0, 4.2137 s wall, 3.512 s user, 0.4186 s system and a peak of 187392 KB. Today the loop keeps about 2373 rows per second for `wall` and about 2544 for `processor`, and the sentence shows the peak as 183.0 MB. With `--csv` the same import also yields the line `cli,1,10000,0,4.214,3.512,0.419,187392`. Rates and medians can be computed from that line, whereas user and system time cannot be recovered from the rates.

One alternative is to parse the printed sentences with a script outside the program. That would tie the script to wording which is free to change, and it would inherit the rounding. Another is to print comma-separated lines among the other output, but then a reader must still filter them out. A separate file keeps both audiences apart and leaves the printed text untouched.

I put the file handling into a small struct, `FigureTable`, beside `Figures`. It holds the `QFile` and a `failed` flag, and its `add` returns at once when no file is open. That lets the three call sites call it unconditionally, so a run without `--csv` follows the same path as before and the loop gains no extra branches.

The first column says which import was measured: `cli`, `gui` or `then`. The follow-up import needs its own name because it runs against tables that are already filled, so mixing its cost per row with the fresh-database runs would mislead. It happens at most once, so its run number is 1, and its row count is `thenRows` rather than `rows`. The status is a column too. For example, a wizard run that exits with status 1 after 0.5 s, with 0.25 s user, 0.125 s system and 90000 KB, gives `gui,1,10000,1,0.500,0.250,0.125,90000`, and whoever reads the file can drop it.

I could collect the lines and write them all at the end, which would be a little shorter. However, the loop returns 1 straight away when `freshDatabase` fails, and an interrupted benchmark never reaches the end at all. With many repeats that would throw away a good deal of finished measurement. So each line is written and flushed immediately, and an import that has been recorded stays recorded whatever happens to the next one. The flush takes place after the child has finished, so it does not fall inside the time measured for that import.

Opening the file belongs before the workbook is generated. A mistyped directory then shows up at once instead of after the preparation and the first import. It returns 2, as the code just above does when the password file cannot be opened. Opening with `WriteOnly` replaces a file from an earlier call, which I state in the header comment, because appending would mix different benchmark calls under the same run numbers.

A write can also fail later, for instance on a full disk. I do not want that to alter `ok` inside the loop, since `ok` means that the imports succeeded. Instead, `failed` is remembered and examined once at the end, where it produces a message on standard error and exit status 1. The flag is my own because I would rather not depend on whether the error state of `QFile` survives a later successful write. A short write and a failed flush both set it.

For the numbers I use `QString::number` with format `'f'` and three decimals. It always writes a decimal point, which matters in a format where a comma separates fields. The peak stays in whole kilobytes as `ChildResult` carries it. No field can contain a comma or a quote, because the first column is one of three fixed words and the others are numbers, so quoting is unnecessary.

`--prepare-only` needs a decision, since it leaves the files for profiling and measures no import. Accepting `--csv` there would create a file with nothing but column names, which looks like a benchmark that went wrong. I refuse the combination through the existing usage check, which already rejects `--prepare-only` without `--dir`. A `--csv` with no value after it should meet the same usage message, because the option is matched only when `hasValue` is true, and the final branch sets `rows` to 0. The usage string and the header comment both gain the option.

A check of this should use a small `--rows` with `--repeat 2`, `--gui` and `--then-rows`. It should find the column names, then `cli` and `gui` alternating for runs 1 and 2, then a single `then` line carrying its own row count. Without `--gui` only the `cli` lines and the `then` line should appear. It is also worth pinning that an unwritable path returns 2, that `--prepare-only` with `--csv` returns 2, and that a failed import leaves its line with a status other than 0.

@@ -5,6 +5,7 @@
 //
 //   si_bench_workbook --cli PATH [--rows N] [--repeat R] [--then-rows M]
 //                     [--first-number K] [--dir DIR] [--prepare-only] [--gui PATH]
+//                     [--csv FILE]
 //
 // --gui also imports the workbook through the wizard (si_bench_gui, the real
 // window offscreen) after each CLI import, into a fresh database, and prints
@@ -17,6 +18,10 @@
 // --prepare-only leaves the workbook, the fresh database and the password
 // file in DIR and prints the import command line, for profiling the import
 // alone.
+// --csv also writes the raw figures to FILE as comma-separated values, a line
+// per import: "cli" and "gui" for the repeated imports, "then" for the one of
+// --then-rows. An existing FILE is replaced. Not with --prepare-only, which
+// measures nothing.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,6 +61,35 @@
              Fixed(r.userSeconds, 2), Fixed(r.systemSeconds, 2), Fixed(rows / r.cpuSeconds(), 0),
              Fixed(r.peakKb / 1024.0, 1));
 }
+
+// The raw figures of the imports as comma-separated values, a line per
+// import. Does nothing unless a file was opened.
+struct FigureTable {
+    QFile file;
+    bool failed = false;
+
+    // Replaces the file and writes the names of the columns.
+    bool open(const QString& path) {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        writeLine({"import", "run", "rows", "status", "wall_s", "user_s", "system_s", "peak_kb"});
+        return !failed;
+    }
+
+    // `kind` tells the imports apart: cli, gui or then.
+    void add(const QString& kind, int run, int rows, const ChildResult& r) {
+        if (!file.isOpen()) return;
+        writeLine({kind, QString::number(run), QString::number(rows), QString::number(r.status),
+                   QString::number(r.seconds, 'f', 3), QString::number(r.userSeconds, 'f', 3),
+                   QString::number(r.systemSeconds, 'f', 3), QString::number(r.peakKb)});
+    }
+
+    void writeLine(const QStringList& fields) {
+        const QByteArray line = fields.join(QStringLiteral(",")).toUtf8() + '\n';
+        // Flushed at once, so that a later failure loses no finished import.
+        if (file.write(line) != line.size() || !file.flush()) failed = true;
+    }
+};
 
 struct Bench {
     QString cli;
@@ -151,6 +185,7 @@
     int firstNumber = bench::WorkbookTemplate().firstPassportNumber;
     QString dirPath;
     QString gui;
+    QString csvPath;
     bool prepareOnly = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -169,6 +204,8 @@
             firstNumber = args[++i].toInt();
         } else if (args[i] == u"--gui" && hasValue) {
             gui = args[++i];
+        } else if (args[i] == u"--csv" && hasValue) {
+            csvPath = args[++i];
         } else if (args[i] == u"--dir" && hasValue) {
             dirPath = args[++i];
         } else {
@@ -176,10 +213,10 @@
         }
     }
     if (cli.isEmpty() || rows <= 0 || repeat <= 0 || thenRows < 0 ||
-        (prepareOnly && dirPath.isEmpty())) {
+        (prepareOnly && (dirPath.isEmpty() || !csvPath.isEmpty()))) {
         std::fprintf(stderr,
                      "usage: si_bench_workbook --cli PATH [--rows N] [--repeat R] [--then-rows M] "
-                     "[--first-number K] [--dir DIR] [--prepare-only] [--gui PATH]\n");
+                     "[--first-number K] [--dir DIR] [--prepare-only] [--gui PATH] [--csv FILE]\n");
         return 2;
     }
     QTemporaryDir temporary;
@@ -189,6 +226,13 @@
         QFile file(bench.password);
         if (!file.open(QIODevice::WriteOnly)) return 2;
         file.write("bench\n");
+    }
+
+    // Opened before the long work, so that a wrong path shows at once.
+    FigureTable figures;
+    if (!csvPath.isEmpty() && !figures.open(csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+        return 2;
     }
 
     bench::WorkbookTemplate plan;
@@ -215,6 +259,7 @@
         const ChildResult r =
             bench.import(database, workbook, rows,
                          QStringLiteral("import %1/%2").arg(run).arg(repeat), run == repeat);
+        figures.add(QStringLiteral("cli"), run, rows, r);
         ok = ok && r.status == 0;
         wall.push_back(rows / r.seconds);
         processor.push_back(rows / r.cpuSeconds());
@@ -224,6 +269,7 @@
             if (!bench.freshDatabase(database)) return 1;
             const ChildResult w = bench.importInWindow(
                 database, workbook, rows, QStringLiteral("wizard %1/%2").arg(run).arg(repeat));
+            figures.add(QStringLiteral("gui"), run, rows, w);
             ok = ok && w.status == 0;
             cliSeconds.push_back(r.seconds);
             cliProcessor.push_back(r.cpuSeconds());
@@ -261,7 +307,12 @@
             database, second, thenRows,
             QStringLiteral("then %1 new cards into the %2 already stored").arg(thenRows).arg(rows),
             false);
+        figures.add(QStringLiteral("then"), 1, thenRows, r);
         ok = r.status == 0;
+    }
+    if (figures.failed) {
+        std::fprintf(stderr, "cannot write all figures to %s\n", qPrintable(csvPath));
+        ok = false;
     }
     return ok ? 0 : 1;
 }
